A texture loaded from a file loses its later updates after a context loss: it comes back as the file's picture, although the class promises the same content. A failed re-init has a similar effect. The old picture stays on the device, but the remembered path is already replaced or cleared, so the wrong picture or none comes back.

A restored texture should show what it showed before the loss. After a failed init, getPath() should still give the previous path. Extra memory and a slower first update are acceptable for updated file textures. An update that cannot be preserved should still be drawn, and be logged.

The promise at stake is that a texture comes back after a context loss with the same content. recreateDeviceObjects has two sources for that: the file behind path_, and the pixels in keptPixels_. Whether the promise holds depends on whether the chosen source still matches what the device texture shows at the moment of the loss. I see two ways in which it stops matching.

The first is updateWithData. It sends the rectangle to the device and then changes keptPixels_ only when that vector is not empty. A texture that is initialised once from a file has no kept copy, because initWithImage fills keptPixels_ only when path_ is empty. The update therefore reaches the device and is recorded nowhere. After a context loss, recreateDeviceObjects takes the path_ branch, decodes the file and uploads the picture without the update, and it logs no error while doing so.

Take a 4x4 texture loaded from a file, and an update of 2x2 pixels at 1,1. At present the device shows the new pixels, keptPixels_ stays empty, and after a loss all sixteen pixels come from the file again. With the new code the first update reads the file into keptPixels_, which is 64 bytes. It then copies two rows of 8 bytes to byte offsets 20 and 36. The restore uploads those 64 bytes, so the four changed pixels are still there.

The second way is a failed init on a texture that already has content. Both init methods change path_ before they call upload. The comment above upload says that a failed upload leaves the handle, size and mipmap flag as they were, so the old picture stays in use. path_ has moved on by then, however, and it no longer belongs to that picture.

Suppose a texture holds a.png and initWithImage is called with an image from b.png that is larger than the device's maximum. The call returns false and the texture goes on showing a.png, but path_ now names b.png. After a loss the reload asks for b.png with the same maximum, the oversized file is refused, and the texture is not made again. With the new code path_ names a.png again once the call has failed, and a.png is what comes back. A failed initWithData is just as bad today: it clears path_, and a file texture without a kept copy then has no source at all.

For the updates I consider remembering the changed rectangles and replaying them over the reloaded file. That needs new state in the class, and the list grows without limit when a texture is updated often, unless overlapping rectangles are merged. keptPixels_ already exists for this purpose and has a fixed size for a given texture. Turning an updated file texture into one with a kept copy is simpler, and textures that are never updated still cost no pixel memory.

The missing part is the picture before the first update, because the copy must hold the whole texture and not just the rectangle. Reading it back from the device would mean binding a framebuffer in the middle of whatever is being drawn, and I do not want an update to disturb that state. The file is the same source that a restore would use, so I decode it again. This costs one synchronous decode at the first partial update. Later updates find keptPixels_ filled and only copy rows.

An update that covers the whole texture does not need the file. Every old pixel is replaced, so keptPixels_ can be assigned straight from the argument. Label updates its text texture from 0,0 with the width and height of the rendered image, so full-size updates are probably the common kind. For a texture that already has a kept copy, the resulting bytes are the same as with the row-by-row copy.

Reading the file can fail. It may be gone or damaged, or it may have been replaced by a picture of another size, and copying rows into a buffer laid out for a different width would scramble it. So I compare the decoded size with width_ and height_ and accept only an exact match. I pass the larger of the two sides as the limit for the decoder, which lets it refuse a bigger picture by its declared size. When the read fails, the update has already gone to the device, keptPixels_ stays empty, and a log line says that this update will not outlast a context loss. A later partial update tries the file again. That repeats the cost if the file stays missing, but it needs no extra flag.

Once a texture can have both a path and a kept copy, the order in recreateDeviceObjects matters. It tries path_ first today, which would ignore the copy that I have just built. I swap the branches so that keptPixels_ wins whenever it is not empty, and the file is read only when there is no copy. path_ itself stays set after an update, so getPath() still reports where the texture came from.

This new order makes a leftover copy harmful. If a texture is filled by initWithData and then by initWithImage with a path, keptPixels_ still holds the first picture at present, and that does no harm to a restore because the path is tried first. With the branches swapped, the old picture would come back. initWithImage therefore has to drop the copy when it succeeds with a path. I assign a fresh vector instead of calling clear(), because clear() keeps the capacity and the point of a path is to avoid holding the pixels.

For the failed init I would prefer to set path_ only after upload succeeds, but upload puts path_ into its log line for an oversized texture, and the message should go on naming the file that was refused. So the new path still goes in first, and the previous one is put back on failure. I copy the old string and do not move it out, because a caller may pass the texture's own getPath() as sourcePath, and moving from path_ would then empty the argument too. On a texture that never had content, getPath() is empty after a failure, which is a visible but sensible difference.

The mipmap handling needs no new code. An update still regenerates the smaller levels when hasMipmaps_ is set, and recreateDeviceObjects still saves the flag before upload clears it. The byte arithmetic now appears in several places, so I move the size calculation and the row copy into small file-local functions, and the comment with the worked offset of 128 moves along with the row copy.

Tests should pin down the content after recreateContext(). A file texture with a partial update should come back with the file's pixels outside the rectangle and the new ones inside it. A full-size update should survive even when the file has been deleted. A texture that goes from initWithData to initWithImage with a path should come back as the file's picture. After an oversized init on a loaded texture, getPath() should give the old path and a context loss should bring back the old picture. The last case is a partial update with the file missing: it must still reach the device and be reported in the log.

@@ -2,12 +2,14 @@
  * Makes, updates and restores a device texture from RGBA pixels. Both init methods go through
  * upload, which creates the device texture and applies the remembered parameters, so these may be
  * set before or after the pixels arrive. A file path, or a copy of the pixels when there is no
- * path, is kept for a context loss; recreateDeviceObjects feeds one of them to upload again and
- * then rebuilds the mipmaps.
+ * path, is kept for a context loss. The first update of a texture with a path makes a copy too,
+ * because the file knows nothing of the update. recreateDeviceObjects feeds the copy, or else the
+ * file, to upload again and then rebuilds the mipmaps.
  */
 #include "engine/render/textures/Texture2D.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/log/Log.h"
 #include "engine/render/pipeline/Renderer.h"
@@ -20,6 +22,42 @@
     return *Renderer::getInstance()->getDevice();
 }
 
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// The cast comes first so that the product is computed in size_t and not in int.
+size_t byteCount(int width, int height) {
+    return static_cast<size_t>(width) * height * BYTES_PER_PIXEL;
+}
+
+// Copies a rectangle into a picture. The source rows are tightly packed, while the picture has
+// pictureWidth pixels to a row. With pictureWidth 10, x 2 and y 3, the first row lands at byte
+// (3 * 10 + 2) * 4 = 128.
+void copyRectangle(const uint8_t* rgba, int x, int y, int width, int height,
+                   std::vector<uint8_t>& picture, int pictureWidth) {
+    const size_t rowBytes = byteCount(width, 1);
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* source = rgba + rowBytes * row;
+        std::copy(source, source + rowBytes,
+                  picture.begin() + (byteCount(pictureWidth, y + row) + byteCount(x, 1)));
+    }
+}
+
+// Reads again the file that a texture of this size was made from. False, with `pixels` left
+// alone, when the file cannot be decoded any more or now holds a picture of another size.
+bool readFilePixels(const std::string& path, int width, int height, std::vector<uint8_t>& pixels) {
+    Image image;
+    if (!image.initWithImageFile(path, std::max(width, height))) {
+        return false;
+    }
+    if (image.getWidth() != width || image.getHeight() != height) {
+        log("ERROR Texture2D: %s is now %dx%d, the texture is %dx%d", path.c_str(),
+            image.getWidth(), image.getHeight(), width, height);
+        return false;
+    }
+    pixels = std::move(image.getData());
+    return true;
+}
+
 } // namespace
 
 Texture2D::Texture2D() = default;
@@ -31,7 +69,8 @@
 }
 
 // Makes the new device texture before deleting the old one, so a failed upload leaves the handle,
-// size and mipmap flag as they were.
+// size and mipmap flag as they were. The init methods then put the old path back as well, because
+// the old pixels are still what the texture shows.
 bool Texture2D::upload(const uint8_t* rgba, int width, int height) {
     const int maximum = device().getMaxTextureSize();
     if (width <= 0 || height <= 0 || width > maximum || height > maximum) {
@@ -62,12 +101,20 @@
             sourcePath.c_str());
         return false;
     }
+    // The new path goes in before the upload, which names it in the log. The old one is copied and
+    // not moved, since sourcePath may be this texture's own path.
+    const std::string previousPath = path_;
     path_ = sourcePath;
     if (!upload(image.getData().data(), image.getWidth(), image.getHeight())) {
+        path_ = previousPath;
         return false;
     }
     if (path_.empty()) {
         keptPixels_ = image.getData();
+    } else {
+        // A copy of earlier pixels would win over the file after a context loss. Assigning a new
+        // vector also frees the memory, which clear() would not.
+        keptPixels_ = std::vector<uint8_t>();
     }
     return true;
 }
@@ -77,13 +124,13 @@
         log("ERROR Texture2D: no pixels");
         return false;
     }
+    const std::string previousPath = path_;
     path_.clear();
     if (!upload(rgba, width, height)) {
-        return false;
-    }
-    // Four bytes a pixel; the cast comes first so that the product is computed in size_t and not
-    // in int.
-    keptPixels_.assign(rgba, rgba + static_cast<size_t>(width) * height * 4);
+        path_ = previousPath;
+        return false;
+    }
+    keptPixels_.assign(rgba, rgba + byteCount(width, height));
     return true;
 }
 
@@ -95,14 +142,17 @@
         return;
     }
     device().updateTexture(name_, x, y, width, height, rgba);
-    if (!keptPixels_.empty()) {
-        for (int row = 0; row < height; ++row) {
-            // The source rows are tightly packed, while the kept copy has width_ pixels to a row.
-            // With width_ 10, x 2 and y 3, the first row lands at byte (3 * 10 + 2) * 4 = 128.
-            std::copy(rgba + static_cast<size_t>(row) * width * 4,
-                      rgba + static_cast<size_t>(row + 1) * width * 4,
-                      keptPixels_.begin() + (static_cast<size_t>(y + row) * width_ + x) * 4);
-        }
+    if (width == width_ && height == height_) {
+        // The bounds check leaves only 0,0 for a rectangle of the full size, so nothing of the old
+        // picture remains and the file need not be read.
+        keptPixels_.assign(rgba, rgba + byteCount(width, height));
+    } else if (!keptPixels_.empty() || readFilePixels(path_, width_, height_, keptPixels_)) {
+        // Without a copy the texture came from a file. From its first update on, it is restored
+        // from a copy of that file's pixels with the updates in it.
+        copyRectangle(rgba, x, y, width, height, keptPixels_, width_);
+    } else {
+        log("ERROR Texture2D: update of %dx%d at %d,%d will not outlast a context loss: %s", width,
+            height, x, y, path_.c_str());
     }
     // The smaller levels are derived from the full-size one and would go on showing the old
     // pixels.
@@ -151,12 +201,14 @@
     // Saved first, because upload clears hasMipmaps_.
     const bool mipmaps = hasMipmaps_;
     bool made = false;
-    if (!path_.empty()) {
+    // The copy goes first: when there is a path as well, the copy holds updates that the file
+    // lacks.
+    if (!keptPixels_.empty()) {
+        made = upload(keptPixels_.data(), width_, height_);
+    } else if (!path_.empty()) {
         Image image;
         made = image.initWithImageFile(path_, device().getMaxTextureSize()) &&
                upload(image.getData().data(), image.getWidth(), image.getHeight());
-    } else if (!keptPixels_.empty()) {
-        made = upload(keptPixels_.data(), width_, height_);
     }
     if (!made) {
         log("ERROR Texture2D: could not be made again after the context loss%s%s",
